Revert is meant for one file, but it accepts a path where the last commit has a folder. If a staged file has taken the place of a committed folder, or a committed folder is missing from disk, the preview offers the path as restorable, and confirming brings back the whole folder. Similarly, reverting a missing file also drops staged files inside a folder of the same name, although the preview never names them. Both cases should be refused with a clear explanation, before a token is issued and before anything changes. Refusals given today must keep their wording and precedence.

The inspection has to decide, for each member of `paths`, whether the commit has it, whether the index has it and whether the working tree has it. The commit's answer comes from `ls-tree --name-only -z`, which prints nothing but names. A folder in the commit is therefore listed exactly like a file. The name goes into `saved_set`, and the member goes into `restore_paths`.

That matters because of what follows. The index step runs `restore` with the commit as source and names every member after `--`. `--literal-pathspecs` switches off wildcards, but a literal path still covers everything below it. When the commit has a folder at that path, both restore steps act on the folder's whole contents, while the user was asked about one path.

Take a commit with `docs/a` and `docs/b`, and a user who has removed the folder and staged an unrelated file called `docs`. The present listing gives `docs`, so `saved_set` holds `docs`, and `staged_set` holds `docs` as well. The working file exists, so neither refusal in the last loop applies, and `restore_paths` becomes `docs`. Confirming puts the entries for `docs/a` and `docs/b` back into the index, and the working step then replaces the new file with the folder. The file had no committed version at all, which is the situation where Revert otherwise says that it does not delete new files.

A simpler variant needs no new file. If the folder `docs` is just missing from disk, the index still lists `docs/a` and `docs/b`, the commit lists `docs`, and the identity is `AbsentFile`. The recreated-path check needs a file on disk, so it stays silent, and the path passes as a single restorable member.

The index has the mirror image of this problem. Suppose the commit has a file `notes`, the index has `notes/x` in its place, and neither exists on disk. `staged_set` then holds `notes/x`, a name that no loop compares with anything, because the loops only ask about members. `notes` is saved and absent, so the inspection succeeds. The index step then removes the entry for `notes/x`, whose staged contents have no working copy, and the preview has not mentioned that name.

The missing fact in the commit's case is the kind of the entry, and Git already supplies it when `--name-only` is left out. Each entry then reads mode, type and object id, followed by a tab and the path, and a folder's mode is `040000`. For `docs`, the piece begins with `040000 tree`. This costs no extra Git run. It also gives both listings the same outer shape, so `revert_entries` can split either of them at the tab and check the name, with the messages passed in by the caller.

I considered asking `ls-tree` to recurse, so that a folder would show up as the files below it. That makes the listing grow with the folder, and a big one would reach `listing_cap` and be refused with a sentence that only says the inspection failed. Reading the mode keeps the usual answer for a folder to one entry and lets the refusal name the real reason.

I also considered treating a committed folder as "not in HEAD", which would move the member to `preserved_paths`. That is wrong as well, because the index step names the preserved members too, and the literal path would still match the folder's files in the source commit. A refusal is the only answer that keeps the promise of one path, or one staged rename.

There is a quirk to allow for. When a rename has members `docs/a` and `docs`, `ls-tree` opens the folder to reach `docs/a` and does not print `docs` itself. So `revert_member` also sets `saved_folder` when a committed entry lies below the member. The identity check probably refuses this rename already, since a parent of `docs/a` is now a file, but the classification should not depend on that. The test for "below" demands a slash right after the member's name, so `docs2` or `docs.txt` is never taken for something inside `docs`.

The index rule needs one exception. A rename from `notes` to `notes/x` has an entry below a member that is itself a member, and the preview does name it. `staged_below` therefore counts only entries that are not in `paths`. Such a rename keeps whatever answer it gets now.

Adding two more string lists beside `saved_set` and `staged_set` would make the loops harder to follow, since they already look members up by name in three lists and by position in `identities`. I would rather gather the facts in one `RevertMember` per path: `saved`, `saved_folder`, `staged`, `staged_below` and `absent`. One loop then classifies the member and identifies its working file, and the refusals read plain fields. `identities` is still filled in the order of `paths`, which matters because the two inspections are compared list by list. `saved` still means that the commit lists the exact name, so members are sorted into `restore_paths` and `preserved_paths` as before.

Order matters for the messages. An untracked file at a path where the commit has a folder is refused today as a recreated path, and a staged new file without a working copy has its own sentence. I keep those conditions equivalent and put `revert_check_folders` after them, after the check for empty `restore_paths` and after `ensure_expected_checkout`. The new sentences then appear only where the inspection succeeds today. The one other new text is for a commit entry without a tab, which Git should not produce.

With the new lines, `docs` gets `saved` and `saved_folder`, passes the older checks, and ends in "The last commit has a folder at docs, not a file." followed by the advice to restore it manually. `notes` gets `saved`, `staged_below` and `absent`, and ends in the sentence about other staged files inside it. Both `revert_preview_sync` and `revert_sync` go through `inspect_revert_path`, so the preview issues no token for such a path, and a revert stops before its first restore step.

Tests should build small repositories for the staged file over a committed folder, the committed folder missing from disk, and the missing file with staged entries below it. Each should expect the refusal from the preview and an unchanged index and working tree. A file `docs` beside a committed `docs2` should still revert normally, and so should an ordinary rename from `a` to `b`, with `a` in `restore_paths` and `b` in `preserved_paths`. One more case should pin the precedence: an untracked file over a folder that was removed from the index keeps the recreated-path sentence.

@@ -4,6 +4,9 @@
  * trades the inspection for a token. The revert redeems that token, inspects again from scratch
  * and goes on only when the two inspections are equal. It then resets the index entries of every
  * member and, after that, rewrites the working copies of the members HEAD has.
+ *
+ * Git carries both steps on to whatever lies below a named path. The inspection therefore refuses
+ * a member that is a folder in HEAD, and one below which the index has entries of other files.
  */
 #include "git/git_workspace/revert.hpp"
 
@@ -26,6 +29,8 @@
 constexpr std::size_t listing_cap = 65'536;
 constexpr std::chrono::seconds listing_time { 120 };
 constexpr std::chrono::seconds hashing_time { 120 };
+// How the entry of a folder starts in the listing of a commit.
+constexpr std::string_view folder_mode = "040000 ";
 
 // Treats a failed run and an empty answer alike, and the caller decides what a missing value
 // means: no HEAD commit is a refusal, while no branch is kept as a detached HEAD.
@@ -42,7 +47,8 @@
     const std::vector<std::string>& paths, const char* failed)
 {
     // A global Git option has to stand before the subcommand. It makes Git take each path as
-    // spelled; otherwise a file named `*.txt` would also select its neighbours.
+    // spelled; otherwise a file named `*.txt` would also select its neighbours. A literal path still
+    // covers what lies below it, so a listing can name more than `paths`.
     arguments.insert(arguments.begin(), "--literal-pathspecs");
     arguments.emplace_back("--");
     arguments.insert(arguments.end(), paths.begin(), paths.end());
@@ -56,9 +62,86 @@
     return std::move(run->stdout);
 }
 
-bool revert_lists(const std::vector<std::string>& list, std::string_view value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
+/// One entry of a listing of the commit or of the index.
+struct RevertListed {
+    std::string path;
+    /// The entry stands for a whole folder; only the commit's listing has such entries.
+    bool folder = false;
+};
+
+/// What the commit, the index and the working tree have at one member's path.
+struct RevertMember {
+    std::string path;
+    /// The commit lists exactly this path, as a file or as a folder.
+    bool saved = false;
+    bool saved_folder = false;
+    bool staged = false;
+    /// The index has entries below this path that are not members themselves.
+    bool staged_below = false;
+    /// The working tree has nothing here.
+    bool absent = false;
+};
+
+/// Splits a listing whose entries read: fields starting with the mode, a tab, the path, a NUL.
+std::expected<std::vector<RevertListed>, std::string> revert_entries(
+    std::string_view listing, const char* unreadable, const char* not_unicode)
+{
+    std::vector<RevertListed> entries;
+    for (auto piece : nul_separated(listing)) {
+        auto tab = piece.find('\t');
+        if (tab == std::string_view::npos)
+            return std::unexpected(unreadable);
+        auto name = piece.substr(tab + 1);
+        if (!utf8::is_valid(name))
+            return std::unexpected(not_unicode);
+        entries.push_back({ std::string(name), piece.starts_with(folder_mode) });
+    }
+    return entries;
+}
+
+bool revert_lies_below(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+/// Looks `path` up in both listings; `absent` is left for the caller to fill in.
+RevertMember revert_member(const std::string& path, const std::vector<std::string>& paths,
+    const std::vector<RevertListed>& saved, const std::vector<RevertListed>& staged)
+{
+    RevertMember member;
+    member.path = path;
+    for (const auto& entry : saved) {
+        if (entry.path == path) {
+            member.saved = true;
+            member.saved_folder = member.saved_folder || entry.folder;
+        } else if (revert_lies_below(entry.path, path)) {
+            // When another member lies inside a folder, Git lists the contents and not the folder.
+            member.saved_folder = true;
+        }
+    }
+    for (const auto& entry : staged) {
+        if (entry.path == path)
+            member.staged = true;
+        else if (revert_lies_below(entry.path, path) && std::find(paths.begin(), paths.end(), entry.path) == paths.end())
+            member.staged_below = true;
+    }
+    return member;
+}
+
+/// Refuses members whose revert would reach files that the preview does not name.
+std::expected<void, std::string> revert_check_folders(const std::vector<RevertMember>& members)
+{
+    for (const auto& member : members) {
+        if (member.saved_folder)
+            return std::unexpected(fmt::format("The last commit has a folder at {}, not a file. Revert would bring back "
+                                               "the whole folder; restore it manually. Nothing was reverted.",
+                member.path));
+        if (member.staged_below)
+            return std::unexpected(fmt::format("The index has other staged files inside {}. Revert would unstage them "
+                                               "too; unstage or commit them before trying again. Nothing was reverted.",
+                member.path));
+    }
+    return {};
 }
 
 std::string revert_joined(const GitCommandOutput& first, const GitCommandOutput& second, std::string GitCommandOutput::* stream)
@@ -119,56 +202,49 @@
         *root, { "-c", "core.fsmonitor=false", "ls-files", "--stage", "-z" }, *paths, "Could not inspect the staged files to revert. Refresh and try again.");
     if (!staged)
         return std::unexpected(staged.error());
-    auto saved = revert_listing(*root, { "ls-tree", "--name-only", "-z", *head }, *paths,
+    // Here an entry reads mode, type and object id before the tab. The mode is needed, because the
+    // name alone does not tell a folder from a file.
+    auto saved = revert_listing(*root, { "ls-tree", "-z", *head }, *paths,
         "Could not inspect the saved files to restore. Refresh and try again.");
     if (!saved)
         return std::unexpected(saved.error());
     if (staged->empty() && saved->empty())
         return std::unexpected("This file is not tracked by Git. Revert does not delete untracked files.");
 
-    std::vector<std::string> saved_set;
-    for (auto piece : nul_separated(*saved)) {
-        if (!utf8::is_valid(piece))
-            return std::unexpected("A saved Git path is not valid Unicode. Use Unstage instead.");
-        saved_set.emplace_back(piece);
-    }
-    std::vector<std::string> staged_set;
-    for (auto piece : nul_separated(*staged)) {
-        auto tab = piece.find('\t');
-        if (tab == std::string_view::npos)
-            return std::unexpected("Git returned an unreadable staged file list");
-        auto name = piece.substr(tab + 1);
-        if (!utf8::is_valid(name))
-            return std::unexpected("A staged Git path is not valid Unicode. Use Unstage instead.");
-        staged_set.emplace_back(name);
-    }
+    auto saved_entries = revert_entries(*saved, "Git returned an unreadable saved file list",
+        "A saved Git path is not valid Unicode. Use Unstage instead.");
+    if (!saved_entries)
+        return std::unexpected(saved_entries.error());
+    auto index_entries = revert_entries(*staged, "Git returned an unreadable staged file list",
+        "A staged Git path is not valid Unicode. Use Unstage instead.");
+    if (!index_entries)
+        return std::unexpected(index_entries.error());
 
     RevertInspection inspection;
-    // For a staged rename of `a` to `b`, HEAD has only `a`: `a` is restored, and `b` is preserved,
-    // so it leaves the index but keeps its working copy.
-    for (const auto& member : *paths)
-        (revert_lists(saved_set, member) ? inspection.restore_paths : inspection.preserved_paths).push_back(member);
-    for (const auto& member : *paths) {
-        // Identities are pushed in the order of `paths`; the next loop relies on that when it
-        // looks up `identities[at]`.
-        auto identity = working_file_identity(*root, member, hashing_time);
+    std::vector<RevertMember> members;
+    for (const auto& member_path : *paths) {
+        auto member = revert_member(member_path, *paths, *saved_entries, *index_entries);
+        // For a staged rename of `a` to `b`, HEAD has only `a`: `a` is restored, and `b` is
+        // preserved, so it leaves the index but keeps its working copy.
+        (member.saved ? inspection.restore_paths : inspection.preserved_paths).push_back(member_path);
+        auto identity = working_file_identity(*root, member_path, hashing_time);
         if (!identity)
             return std::unexpected(identity.error());
+        member.absent = std::holds_alternative<AbsentFile>(*identity);
         inspection.identities.push_back(std::move(*identity));
-    }
-    for (std::size_t at = 0; at < paths->size(); ++at) {
-        const auto& member = (*paths)[at];
-        bool absent = std::holds_alternative<AbsentFile>(inspection.identities[at]);
+        members.push_back(std::move(member));
+    }
+    for (const auto& member : members) {
         // In HEAD, gone from the index, yet on disk: for example `git rm a`, and then a new `a`
         // was written. Git no longer tracks that file, and the working step would write HEAD's
         // version over it.
-        if (revert_lists(saved_set, member) && !revert_lists(staged_set, member) && !absent)
+        if (member.saved && !member.staged && !member.absent)
             return std::unexpected(fmt::format("The deleted path {} has been recreated. Revert would overwrite that file; "
                                                "move or preserve it before trying again.",
-                member));
+                member.path));
         // HEAD has no version of this member and the working file is gone, so dropping the index
         // entry would lose the staged contents.
-        if (revert_lists(inspection.preserved_paths, member) && absent)
+        if (!member.saved && member.absent)
             return std::unexpected("This newly staged file has no working copy. Its contents remain in the index; restore "
                                    "the working copy or export the staged contents before unstaging. Unstage cannot "
                                    "recover a missing working file. Nothing was reverted.");
@@ -181,6 +257,10 @@
     // Takes the commit and branch read at the start, so it has to run before they are moved into
     // the result below.
     if (auto checked = ensure_expected_checkout(*root, head, branch); !checked)
+        return std::unexpected(checked.error());
+    // Comes last, so that a path refused for one of the reasons above keeps that more specific
+    // sentence.
+    if (auto checked = revert_check_folders(members); !checked)
         return std::unexpected(checked.error());
 
     inspection.root = std::move(*root);
@@ -230,7 +310,9 @@
     // commit even if the branch moves between them.
     auto source = "--source=" + fresh->head_oid;
     // Every member is reset here. One that the commit lacks loses its index entry, which turns a
-    // rename's destination into an untracked file; `--staged` alone touches no working file.
+    // rename's destination into an untracked file; `--staged` alone touches no working file. The
+    // step also covers whatever lies below a member, and the inspection has made sure that neither
+    // the commit nor the index has files there that the preview did not name.
     std::vector<std::string> index_step { "--literal-pathspecs", "restore", source, "--staged", "--" };
     index_step.insert(index_step.end(), fresh->paths.begin(), fresh->paths.end());
     auto index = run_workspace_git(root, index_step, limits);
